The plot of an open-made line profile shows values that the image does not have. A sample that is not finite is plotted as 0, so a line over data around 1000 with a few missing pixels gets a deep false dip, although the caption gives a range that does not reach 0.

Missing samples should be plotted in line with the measured values around them, and infinite samples at the top or bottom of the measured range, so that the curve stays within the range in the caption. A line without any finite sample still plots as 0. Captions and other lines stay unchanged.

For an open-made line, PlottedSamples takes the vector from ExactSamples and converts each element to float, with one exception: where std::isfinite fails, it writes 0.0f. The plot needs some finite number in that place, so a replacement is justified. The trouble is the number chosen, because 0 has no relation to the data along the line.

The caption treats the same samples differently. CaptionText passes the exact samples to StatisticsOf, which works on finite values alone, and hands Min and Max to RangeText. So the caption describes the finite measurements, while the curve also contains zeros that nobody measured. Whenever 0 lies outside the finite range, the two contradict each other.

Take the exact samples 1000, 1010, NaN, NaN, 1040, 1050. Today the plot receives 1000, 1010, 0, 0, 1040, 1050, and the caption gives the range 1000 to 1050. The real variation is 50 units, but the row handed to the plot spans 1050. The plot probably scales to the extremes of its data, in which case the interesting part of the curve is squeezed into a thin band at the top.

Such samples are not exotic. The interpolation behind SampleProfile gives a value that is not a number outside the image and wherever a contributing pixel centre is not a number. A line that sticks out over the edge therefore has a run of them at one end, and float images with masked pixels have them in the middle.

The simplest repair would be to write the finite minimum instead of 0. That keeps the curve in range, but it still draws a dip down to the lowest value, and a reader would take that dip for a feature. For a missing value the neighbours are the best evidence available, so I prefer to bridge the gap in equal steps from the last value before it to the first value after it. In the example this gives 1020 and 1030, and the curve runs on without a break in its trend.

Dropping the missing samples altogether is the other obvious option. I reject it because the row has one column per sample, and removing some would shift everything behind them towards the start of the line. Position along the plot would then no longer correspond to position along the line. The row keeps exactly as many columns as ExactSamples returns.

Infinity deserves its own rule, because it does carry information: the value is above or below everything that can be measured. Bridging it would hide a saturated spot. Clamping to the finite range puts positive infinity at the highest measured value and negative infinity at the lowest, and std::clamp leaves every finite sample as it is, since the limits come from those same samples. This step comes before the bridging, so a gap beside an infinite sample starts from its clamped value.

With NaN, 50, infinity, 70, NaN the present lines plot 0, 50, 0, 70, 0. Under the new rules the range is 50 to 70, the infinite sample becomes 70, and the two ends take the value of their only neighbour, which gives 50, 50, 70, 70, 70. Holding the end value flat is a modest choice: extrapolating a slope beyond the image could leave the measured range.

If no sample is finite, there is neither a range nor a neighbour. All samples then become 0, which is what the plot receives today in that case, and the caption is still built from 0 and 0. An empty vector still returns an empty container before any of this runs, so the path for a line without samples does not change.

For the interpolation I use std::lerp, which <cmath> provides in C++20; the project is already at that level, since it uses std::span. It returns exactly the common value when both sides are equal, and its result is monotonic between the ends. A weighted sum written by hand could miss a flat level by a rounding error and leave the range by a hair. The later conversion to float preserves order, so the curve stays between the float versions of the captioned limits.

The clamp needs the finite minimum and maximum before anything is replaced. StatisticsOf would supply them, but it also computes a mean, a deviation and a median, and a second call of that kind would come on top for each plotting. A small helper that finds only the two extremes is enough. I let CaptionText use the same helper, so the caption and the clamp follow one definition of the range. The numbers passed to RangeText stay the same, including 0 and 0 without a finite sample, and the include of the statistics header is no longer needed.

The replacement has to happen in PlottedSamples and not in ExactSamples. CaptionText depends on the exact samples, and they should go on saying honestly where nothing was measured. PlottedSamples owns its copy of the vector, so it can rewrite the values in place without affecting the caption. The helpers fit in the unnamed namespace, because they work on a span of values and need no member of the class, which leaves its declaration as it is.

The cost stays linear. One pass finds the range, one clamps, and the search for gaps continues behind the gap just filled, so each sample is visited a fixed number of times. That matters because ExactSamples allows up to 10,000,000 samples. The comment at the top of the file mentions the replacement by 0 and has to describe the new rules instead.

A test should place an open-made line over a float image with known values and compare the plot's data with the two examples above: a gap in the middle, gaps at both ends, and an infinite sample of each sign. It should also pin down that the number of columns equals the number of samples, that a line with only missing values still gives zeros, and that the caption for a line with gaps is the same as before. A line made entirely of finite samples should produce the same row as today. Any existing test that expects 0 in a gap beside finite samples has to be checked, since it would state the behaviour that is being replaced.

@@ -1,8 +1,9 @@
 /*
  * A two-point line whose samples along its length feed a ProfilePlot box. HitTest sets PlotHit,
  * and while it holds, presses, moves and releases go to the plot alone; otherwise they go to both
- * the line and the plot. Open-made lines sample through SampleProfile, one sample a pixel, with
- * non-finite values replaced by 0 for the plot and a caption giving the value range. Other lines
+ * the line and the plot. Open-made lines sample through SampleProfile, one sample a pixel. For the
+ * plot, infinite samples go to the limits of the finite ones, and samples that are not a number are
+ * bridged from their neighbours; the caption gives the range of the finite ones. Other lines
  * step along the line themselves and read original or byte-surface values, using 0 outside the
  * image. The plot gets a default placement the first time one is needed.
  */
@@ -12,17 +13,89 @@
 #include "canvas/view/HitTests.h"
 #include "canvas/view/ImageValues.h"
 #include "geometry/ProfileSampling.h"
-#include "geometry/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace vostel {
 
 namespace {
 
 constexpr float ShortestLine = 10.0f;    // image px; below it there is no plot
+
+// The range of the finite values among some samples; turned inside out where there is none.
+struct MeasuredRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return Low > High; }
+};
+
+MeasuredRange RangeOfFinite(std::span<const double> samples)
+{
+    MeasuredRange range;
+    for (const double v : samples) {
+        if (!std::isfinite(v))
+            continue;
+        range.Low = std::min(range.Low, v);
+        range.High = std::max(range.High, v);
+    }
+    return range;
+}
+
+// A run of samples that are not a number.
+struct SampleGap {
+    std::size_t First = 0;
+    std::size_t End = 0;    // one past the last
+};
+
+// The first gap from a position on. Where there is none, an empty one behind the last sample.
+SampleGap NextSampleGap(std::span<const double> samples, std::size_t from)
+{
+    SampleGap gap;
+    gap.First = from;
+    while (gap.First < samples.size() && !std::isnan(samples[gap.First]))
+        ++gap.First;
+    gap.End = gap.First;
+    while (gap.End < samples.size() && std::isnan(samples[gap.End]))
+        ++gap.End;
+    return gap;
+}
+
+// Fills a gap in equal steps from the value before it to the value after it. A gap at an end of the line has
+// one neighbour only and takes its value; the gap must not be the whole line.
+void BridgeSampleGap(std::span<double> samples, SampleGap gap)
+{
+    const double before = gap.First > 0 ? samples[gap.First - 1] : samples[gap.End];
+    const double after = gap.End < samples.size() ? samples[gap.End] : before;
+    const double steps = static_cast<double>(gap.End - gap.First + 1);
+    for (std::size_t i = gap.First; i < gap.End; ++i)
+        samples[i] = std::lerp(before, after, static_cast<double>(i - gap.First + 1) / steps);
+}
+
+// Replaces what is not finite, so that all samples lie within the range of the finite ones. Without a finite
+// one all become 0.
+void FitForPlot(std::span<double> samples)
+{
+    const MeasuredRange range = RangeOfFinite(samples);
+    if (range.IsEmpty()) {
+        std::fill(samples.begin(), samples.end(), 0.0);
+        return;
+    }
+    // Infinite samples first, so that a gap beside one is bridged from a finite value.
+    for (double& v : samples) {
+        if (!std::isnan(v))
+            v = std::clamp(v, range.Low, range.High);
+    }
+    for (SampleGap gap = NextSampleGap(samples, 0); gap.First < samples.size();
+         gap = NextSampleGap(samples, gap.End))
+        BridgeSampleGap(samples, gap);
+}
 
 }
 
@@ -116,9 +189,11 @@
 {
     if (!OpenMade)
         return ProfilePlot.CaptionText();
-    const ValueStatistics values = StatisticsOf(ExactSamples());
-    // The caption shows the minimum and maximum of the exact samples.
-    return ProfilePlot.RangeText(values.Min, values.Max);
+    const MeasuredRange range = RangeOfFinite(ExactSamples());
+    // The caption shows the minimum and maximum of the finite exact samples, 0 for both without any.
+    if (range.IsEmpty())
+        return ProfilePlot.RangeText(0.0, 0.0);
+    return ProfilePlot.RangeText(range.Low, range.High);
 }
 
 void VostelLineProfile::Persist(StateArchive& archive)
@@ -137,7 +212,8 @@
         ProfilePlot.Caption = CaptionText();
 }
 
-// One sample a pixel of the length, as profiles are measured.
+// One sample a pixel of the length, as profiles are measured. What is not finite stays in: the caption leaves
+// it out, and PlottedSamples replaces it.
 std::vector<double> VostelLineProfile::ExactSamples() const
 {
     constexpr std::int64_t MostSamples = 10'000'000;    // a longer line is no measurement
@@ -153,17 +229,19 @@
     return samples;
 }
 
-// The same for the plot, which has no place for what is not finite.
+// The same for the plot, which has no place for what is not finite. The curve stays within the range that the
+// caption gives.
 ClassData2DIO<float> VostelLineProfile::PlottedSamples() const
 {
-    const std::vector<double> exact = ExactSamples();
-    ClassData2DIO<float>      samples;
-    if (exact.empty())
+    std::vector<double>  values = ExactSamples();
+    ClassData2DIO<float> samples;
+    if (values.empty())
         return samples;
-    // One row with one column per sample.
-    samples.Allocate(static_cast<int>(exact.size()), 1);
-    std::transform(exact.begin(), exact.end(), samples.Ptr1D,
-                   [](double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; });
+    FitForPlot(values);
+    // One row with one column per sample; replaced samples keep their columns.
+    samples.Allocate(static_cast<int>(values.size()), 1);
+    std::transform(values.begin(), values.end(), samples.Ptr1D,
+                   [](double v) { return static_cast<float>(v); });
     return samples;
 }
 
